Clearing the parameters empties all three fields, so removing an argument left by the previous script also loses one typed for the new command. Offer a separate menu item beside it that removes just the leftover arguments and is available only while there are some.

The constructor builds one action for the parameter fields, "引数を消去", and connects it to `clearParameters`, which empties all three fields. That suits a fresh start, but not the case where a script has left one argument behind and the user has already typed another for the new command. The user must then either retype the second argument or empty the leftover field by hand.

The class already knows which fields are leftovers. `leftoverParameters()` returns `m_leftover`, which has an empty string for a field that is empty or the user's own, and `leftoverParametersChanged` carries the non-empty ones. A second action can rest on exactly that, so what it clears agrees with what the class reports. I don't want to narrow "引数を消去" itself, because its shortcut is an established way to empty everything. The new action gets no shortcut, so it does not need to be added to the window widget as `clear` is; a place in `MenuSection::FileParameters` is enough.

Suppose the fields hold "a.txt", "" and "-n", where "a.txt" is left from the script and "-n" was typed after the command changed. Today the only action leaves "", "" and "". With the new item the result is "", "" and "-n", while Ctrl+Shift+Delete still empties all three.

Each `clear()` fires `textChanged`, which probably makes the class recompute `m_leftover` in the middle of the loop. The helper therefore takes the array by value and works from the leftovers as they stood when the item was chosen. The action starts disabled, since no script is picked at construction, and then follows the signal: an empty list disables it, any other list enables it. Clearing the last leftover should thus disable it again. A test should pin down the example above, the disabled state at the start and after clearing, and the enabled state once the command stops naming the script while a field still holds its argument.

@@ -51,6 +51,16 @@
                           : own);
 }
 
+// Empties the parameter fields that `leftover` has a text for; the others stay. It is a copy,
+// since the selection works its leftovers out again after each field that is emptied.
+void clearLeftovers(const std::array<QLineEdit *, 3> &fields, const std::array<QString, 3> leftover)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!leftover[k].isEmpty())
+            fields[k]->clear();
+    }
+}
+
 } // namespace
 
 ScriptSelection::ScriptSelection(WindowHost &host, PanesController &panes,
@@ -83,6 +93,15 @@
     m_host.windowWidget()->addAction(clear); // the key works with the menu closed
     m_host.addAction(MenuSection::FileParameters, clear);
     connect(clear, &QAction::triggered, this, &ScriptSelection::clearParameters);
+    // Spares what was typed for the new command; enabled only while there are leftovers.
+    auto *clearLeft = new QAction(QStringLiteral("前のスクリプトの引数だけを消去"), this);
+    clearLeft->setObjectName(QStringLiteral("ClearLeftoverParameters"));
+    clearLeft->setEnabled(false);
+    m_host.addAction(MenuSection::FileParameters, clearLeft);
+    connect(this, &ScriptSelection::leftoverParametersChanged, clearLeft,
+            [clearLeft](const QStringList &values) { clearLeft->setEnabled(!values.isEmpty()); });
+    connect(clearLeft, &QAction::triggered, this,
+            [this] { clearLeftovers(m_host.controls().parameters, m_leftover); });
 }
 
 ScriptSelection::~ScriptSelection()
